The simulator tests check that the text "queue:16" parses to a queue length, but no test shows what a short ready queue does to frames. The fixture polls as each frame falls due, so the queue never fills. The parse table also has no row for "longids" and does not check its flag.

Please cover both: which frames a full queue drops and how they are counted, a queue that is exactly full, a queue fault combined with another frame fault, and one set during a run. Without this, a queue fault that is parsed but ignored would go unnoticed.

The queue fault is only half tested. The parse table has a row for "queue:16,negative:2" and compares `queueFrames` with the expected 16, so the text is known to reach the `FaultSet`. What the number then does inside `SimulatedSystem` is not checked. The header says that the ready queue holds this many frames and that 0 means the system's own size, and nothing here holds the code to that.

The reason lies in how `Run` steps the clock. It starts the system at `kT0` and polls for frame k at `kT0 + k * kPeriod`, so exactly one frame is due at each poll and it is taken at once. A queue of any length of at least one copes with that. Even if I passed a queue fault to `Run` today, the test would pass whether or not the fault had any effect.

"queue:2" with three frames shows this. Under the present `Run` the polls fall at `kT0`, one period later and two periods later, and the blocks of position 0 should begin at samples 0, 29 and 58, because a frame carries 58 values over 2 channels. A system that ignored the queue length would produce the same three numbers. The fixture needs a way to fall behind before the queue matters.

The smallest way to do that is an optional last parameter on `Run`, the number of periods by which the first poll comes late, with 0 as its default. Poll k then happens at `kT0 + (late + k) * kPeriod`. The existing calls leave the parameter out and poll at exactly the times they use now. After the late first poll the fixture still polls once per period, so the backlog stays the same size unless the queue cuts it.

I could instead write each queue test with its own `Initialize`, `Start` and `Poll` calls. That would repeat the body of `Run` and, worse, skip `CheckValues`, which compares the buffer with `Value` at the sample index that `FrameInfo` reports. That comparison is valuable after a gap, because it shows that the values belong to the frame that survived and not to a dropped one. Keeping everything in `Run` gives every new test that check for free.

The tests also need to know where each block begins, since the counts are 58 and 12 whichever frame is handed out. `Run` already fetches the `KavrenSimFrameInfo` for each frame, so it can keep the two `firstSample` values beside the counts. They have to be copied straight away, because the arrays in that record stay valid only until the next `FrameInfo` call. I store them as `int64_t` pairs, which matches their declared type.

With "queue:2" and a first poll four periods late, frames 0 to 4 are due at that poll. The queue holds two, so frames 0, 1 and 2 are dropped and frame 3 is handed out, starting at sample 87 for position 0 and sample 6 for position 1. The next two polls give 116 and 145. At the time of the last poll `Overruns` should be 3 and `FramesWaiting` should be 1. If the fault were ignored, the first sample would be 0, with no overruns and four frames waiting.

That the oldest frames go, and not the newest, is something I take from the class declaration. It describes `nextRunFrame_` as the oldest frame of the run not handed out or dropped, and `framesDue_` as the frames ready so far. With just those two counters, the waiting frames are probably one unbroken range, which can only be shortened at its old end. The implementation of `Advance` is worth a look to confirm it, but the declared state leaves little room for another reading.

The boundary deserves its own case, since an off-by-one error in the limit is the likeliest mistake. With "queue:2" and a first poll one period late, exactly two frames are due, so nothing may be dropped. The blocks then begin at 0, 29 and 58 and `Overruns` stays at 0, although the queue is full at every poll. Together with the previous test this pins the limit from both sides.

Two interactions are also worth covering. Recurring frame faults count frames handed out, not frames produced, so drops must not shift them. With "queue:2,novalues:2" and the same late start, the frames with sequence numbers 1 and 3 must have null values. They are frames 4 and 6 of the run. Counting by run frame would hit frames 3 and 5 instead, so the test tells the two rules apart.

The other interaction is a queue length set during a run. I begin without faults and poll three periods late: the system's own queue is long enough, so frame 0 comes out and `Overruns` is 0. Then I set "queue:1" and poll one period later. Frames 1 to 4 are ready by then, so 1, 2 and 3 are dropped and frame 4 begins at sample 116. I move the clock on before checking, so the test does not depend on whether the shorter length takes hold at the very moment it is set.

In the parse table, "longids" gets a row of its own and one together with "queue:4", and `longIds` is compared for every row. The new `Case` member goes last with a default of false, as `queue` does, so the other rows stay as they are and now also assert that the flag is off. For the text "longids" the expected result is the name "longids", zero for every number and only that flag set. The comments that describe the polling times and what the fixture keeps have to change too, because a late start makes them inaccurate.

@@ -2,8 +2,9 @@
  * Tests the faults that the simulator can inject, from the text that names them to their effect on
  * discovery and on frames. ParseFaults turns the text into a FaultSet; ApplyDiscoveryFaults
  * changes a SystemModel built from a preset, while frame faults act inside SimulatedSystem as Poll
- * hands frames out. FrameFaultsTest polls once per period, checks each frame against FrameInfo and
- * Value, and keeps the counts for the test to compare.
+ * hands frames out. FrameFaultsTest polls once per period, on time or from a late start, checks
+ * each frame against FrameInfo and Value, and keeps the counts and the first samples for the test
+ * to compare.
  */
 #include "tools/simulator/Faults.h"
 
@@ -18,7 +19,8 @@
 namespace kavrensim {
 namespace {
 
-// Run polls for frame k at kT0 + k x kPeriod, so each poll finds one frame due.
+// Run polls once per kPeriod from kT0 on, so each poll finds one frame due. When it starts late, the
+// first poll finds the frames of the missed periods due as well.
 constexpr int64_t kPeriod = 13500000;
 constexpr int64_t kT0 = 1000000000;
 
@@ -28,8 +30,9 @@
     const char* name;
     int64_t oversize, negative, noValues;
     bool longTexts, manyEntries;
-    // Stands last with a default so that rows without a queue fault can leave it out.
+    // These stand last with defaults so that rows without a queue or longids fault can leave them out.
     int64_t queue = 0;
+    bool longIds = false;
   };
   // A bare oversize or novalues gets the interval 10, while queue needs a number. A number of 0,
   // one that does not parse, or one given to longtexts makes that part unknown: it is reported in
@@ -45,6 +48,8 @@
        false, false},
       {"longtexts:2,novalues", "novalues:10 (unknown fault \"longtexts:2\" ignored)", 0, 0, 10, false, false},
       {"queue:16,negative:2", "queue:16,negative:2", 0, 2, 0, false, false, 16},
+      {"longids", "longids", 0, 0, 0, false, false, 0, true},
+      {"queue:4,longids", "queue:4,longids", 0, 0, 0, false, false, 4, true},
       {"queue,queue:0", "none (unknown fault \"queue\" ignored) (unknown fault \"queue:0\" ignored)", 0, 0, 0, false,
        false},
   };
@@ -57,6 +62,7 @@
     EXPECT_EQ(f.longTexts, c.longTexts) << c.text;
     EXPECT_EQ(f.manyEntries, c.manyEntries) << c.text;
     EXPECT_EQ(f.queueFrames, c.queue) << c.text;
+    EXPECT_EQ(f.longIds, c.longIds) << c.text;
   }
 }
 
@@ -105,15 +111,17 @@
 // Frame faults hit frames N−1, 2N−1, ... of the frames handed out.
 class FrameFaultsTest : public ::testing::Test {
  protected:
-  void Run(const char* faults, int frames) {
+  // The first poll comes `late` periods after frame 0 is ready, the others one period apart.
+  void Run(const char* faults, int frames, int late = 0) {
     system_.Initialize("small", faults, -1, nullptr);
     system_.Start(kT0);
     for (int k = 0; k < frames; ++k) {
       KavrenFrameBuf frame{};
-      ASSERT_TRUE(system_.Poll(kT0 + k * kPeriod, &frame));
+      ASSERT_TRUE(system_.Poll(kT0 + (late + k) * kPeriod, &frame));
       KavrenSimFrameInfo info{};
       ASSERT_TRUE(system_.FrameInfo(k, &info));
       counts_.push_back({frame.counts[0], frame.counts[1]});
+      firstSamples_.push_back({info.firstSample[0], info.firstSample[1]});
       ASSERT_EQ(info.counts[0], frame.counts[0]);
       ASSERT_EQ(info.counts[1], frame.counts[1]);
       nullValues_.push_back(frame.values == nullptr);
@@ -142,6 +150,7 @@
 
   SimulatedSystem system_;
   std::vector<std::pair<int32_t, int32_t>> counts_;
+  std::vector<std::pair<int64_t, int64_t>> firstSamples_;
   std::vector<bool> nullValues_;
 };
 
@@ -182,6 +191,55 @@
   ASSERT_TRUE(system_.FrameInfo(2, &info));
   // Two frames without values came before this one, yet it starts at 58, not at 0.
   EXPECT_EQ(info.firstSample[0], 2 * 29);
+}
+
+TEST_F(FrameFaultsTest, QueueDropsTheOldestFramesWhenPollsComeLate) {
+  Run("queue:2", 3, 4);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(counts_[k], std::make_pair(58, 12)) << k;
+    // Frames 0 to 4 are due at the first poll, and the queue holds only 3 and 4 of them.
+    EXPECT_EQ(firstSamples_[k].first, (3 + k) * 29) << k;
+    EXPECT_EQ(firstSamples_[k].second, (3 + k) * 2) << k;
+  }
+  // The later polls take one frame for each new one, so nothing more is dropped.
+  const int64_t lastPoll = kT0 + 6 * kPeriod;
+  EXPECT_EQ(system_.Overruns(lastPoll), 3);
+  EXPECT_EQ(system_.FramesWaiting(lastPoll), 1);
+  EXPECT_EQ(system_.FramesPolled(), 3);
+}
+
+TEST_F(FrameFaultsTest, QueueThatIsExactlyFullDropsNothing) {
+  // One period late, every poll finds two frames ready.
+  Run("queue:2", 3, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(firstSamples_[k].first, k * 29) << k;
+  EXPECT_EQ(system_.Overruns(kT0 + 3 * kPeriod), 0);
+}
+
+TEST_F(FrameFaultsTest, DroppedFramesDoNotCountTowardsOtherFaults) {
+  Run("queue:2,novalues:2", 4, 4);
+  for (int k = 0; k < 4; ++k) {
+    // Frames 3 to 6 of the run are handed out; counting by those numbers would hit k = 0 and 2.
+    const bool lost = nullValues_[k];
+    EXPECT_EQ(lost, k % 2 == 1) << k;
+    EXPECT_EQ(firstSamples_[k].first, (3 + k) * 29) << k;
+  }
+}
+
+TEST_F(FrameFaultsTest, QueueSetDuringARunDropsWhatNoLongerFits) {
+  // The system's own queue has room for all four frames due at the first poll.
+  Run("", 1, 3);
+  EXPECT_EQ(firstSamples_[0].first, 0);
+  EXPECT_EQ(system_.Overruns(kT0 + 3 * kPeriod), 0);
+  system_.SetFrameFaults(ParseFaults("queue:1"));
+  // Frames 1 to 4 are ready one period later, and only frame 4 fits.
+  const int64_t now = kT0 + 4 * kPeriod;
+  KavrenFrameBuf frame{};
+  ASSERT_TRUE(system_.Poll(now, &frame));
+  KavrenSimFrameInfo info{};
+  ASSERT_TRUE(system_.FrameInfo(1, &info));
+  EXPECT_EQ(info.firstSample[0], 4 * 29);
+  EXPECT_EQ(system_.Overruns(now), 3);
+  EXPECT_EQ(system_.FramesWaiting(now), 0);
 }
 
 TEST_F(FrameFaultsTest, FaultsSetDuringARunApplyFromTheNextFrame) {
